The scene tests leave state that can outlive the world it belongs to. The fixture destroys its log and its list of scene changes before the world whose probes and listeners write to them. The test of the persistent singleton finishes with the static instance pointer still set, so running it twice in one process can start from a pointer to a freed object. Make teardown safe in both respects, so that results do not depend on repetition or order. Also cover what happens when the singleton is destroyed and its scene is loaded again.

The fixture declares `world` first, then `changes`, then `log`. C++ destroys members in reverse order of declaration, so both vectors are gone by the time `world` is torn down. `Probe` holds the log by reference, and the listener on `activeSceneChanged` appends to `changes` through the captured `this`. Anything the world still calls while it is going away would therefore write into a destroyed vector.

Whether that happens today depends on the engine. Its header says that no game code runs while the destructor tears things down, which probably keeps the probes quiet. That remark is about game code, though, and I would still have to check whether it also covers a subscriber to a scene event. The fixture should not depend on such a detail when the order of three declarations settles the question. With `world` declared last, it is constructed after the two vectors and destroyed before them, so a late callback finds live storage.

The second problem comes from the same boundary. The singleton test ends with `first` still alive in the persistent scene and with `Singleton::instance` pointing at it. `Singleton` probably clears that pointer in its `OnDestroy`, but the engine's destructor does not run game code, so the hook probably never runs at the end of the test. The pointer is static and survives the world, while the object does not.

Take two runs of that test in one process, for example with gtest's repeat option. In the first run `instance` starts as null, the profile built by "Boot" takes the place, and the test passes. In the second run `instance` probably still holds the old address, so the new profile treats itself as a duplicate and destroys itself. `ASSERT_NE(first, nullptr)` passes all the same, because a dangling pointer is not null, and the last check then calls `first->gameObject()` on freed memory. With the pointer cleared between the runs, the second run begins with null exactly as the first does, and `first` is the profile of the current world.

I put the clearing in a fixture derived from `SceneFixture`, in its `TearDown`. A reset on the last line of the test would be shorter, but a failing `ASSERT_NE` returns early and would skip it. gtest calls `TearDown` after a failed assertion as well, and before the fixture's members are destroyed. Calling `Shutdown` on the engine could also work, since it tears the scenes down as part of quitting, but it would bring quit handling into tests that are not about quitting. The plain `SceneFixture` stays free of `Singleton`, which the other tests do not use.

`SetUp` of the derived fixture first asserts that `instance` is null. If some later test leaves the static set, that assertion names the cause at once instead of letting the test go on with a stale pointer. Then it runs the base `SetUp`, so "Game" is still registered for the existing test, and registers "Boot". That registration moves out of the test body because two tests now need the same scene. The existing test keeps its checks and changes only its fixture. The comment at the top of the file speaks of one last test with a scene of its own, so it has to follow.

The new test covers the opposite case to the surviving singleton. It loads "Boot", destroys the profile explicitly and expects `instance` to remain set until a frame has run, because `Destroy` takes effect at the end of the frame. After that frame `instance` is null and `Find("Profile")` returns null. A second load of "Boot" must then install a profile in the persistent scene, and the count of objects tagged "Untagged" must be 1.

I do not compare the new pointer with the old address, since the allocator may hand out the same block again and the comparison would prove nothing. Both tests on the derived fixture end with a live singleton, so whichever runs second in the same process depends on the clearing done after the other. That pins the isolation in an ordinary run, without asking anyone to repeat the suite.

@@ -3,7 +3,8 @@
  * that outlive their scene. The fixture registers three builders and records each change of the
  * active scene as a pair of names. Loads and unloads are requests that the tests complete by
  * running a frame, so state is checked after Frames rather than straight after the call. The last
- * test registers a scene of its own, whose object moves to the persistent scene.
+ * two tests share a derived fixture with one more scene, whose object moves to the persistent
+ * scene and is known by a static pointer that the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 struct SceneFixture : ::testing::Test {
-    TestWorld world;
     Changes changes;
     std::vector<std::string> log;
+    // Declared last, so it is destroyed first: its probes and listeners write to the two above.
+    TestWorld world;
 
     void SetUp() override {
         for (const char* name : {"Menu", "Game", "Memories"}) {
@@ -119,10 +121,25 @@
     }
 };
 
-TEST_F(SceneFixture, PersistentObjectsSurviveLoadsAndADuplicateSingletonDestroysItself) {
-    world.engine().Scenes().Register("Boot", [](host::Engine& e, host::Scene&) {
-        e.CreateObject("Profile").AddComponent<Singleton>();
-    });
+namespace {
+// Adds the scene that builds the singleton, and keeps its static pointer from reaching the next
+// test.
+struct SingletonFixture : SceneFixture {
+    void SetUp() override {
+        ASSERT_EQ(Singleton::instance, nullptr) << "left over from an earlier test";
+        SceneFixture::SetUp();
+        world.engine().Scenes().Register("Boot", [](host::Engine& e, host::Scene&) {
+            e.CreateObject("Profile").AddComponent<Singleton>();
+        });
+    }
+    void TearDown() override {
+        // The engine's destructor runs no game code, so OnDestroy cannot be relied on here.
+        Singleton::instance = nullptr;
+    }
+};
+}  // namespace
+
+TEST_F(SingletonFixture, PersistentObjectsSurviveLoadsAndADuplicateSingletonDestroysItself) {
     world.engine().Scenes().LoadScene("Boot");
     world.Frames(1);
     // Kept to compare after two more loads. It stays valid because Awake moved its object out of
@@ -140,3 +157,22 @@
         << "Profile and GameRoot";
     EXPECT_EQ(&first->gameObject().scene(), &world.engine().Scenes().PersistentScene());
 }
+
+TEST_F(SingletonFixture, DestroyingTheSingletonLetsTheNextLoadInstallANewOne) {
+    world.engine().Scenes().LoadScene("Boot");
+    world.Frames(1);
+    ASSERT_NE(Singleton::instance, nullptr);
+    world.engine().Destroy(Singleton::instance->gameObject());
+    EXPECT_NE(Singleton::instance, nullptr) << "not before the end of the frame";
+    world.Frames(1);
+    EXPECT_EQ(Singleton::instance, nullptr);
+    EXPECT_EQ(world.engine().Find("Profile"), nullptr);
+
+    // The new address is not compared with the old one, as the allocator may reuse it.
+    world.engine().Scenes().LoadScene("Boot");
+    world.Frames(1);
+    ASSERT_NE(Singleton::instance, nullptr);
+    EXPECT_EQ(&Singleton::instance->gameObject().scene(),
+              &world.engine().Scenes().PersistentScene());
+    EXPECT_EQ(world.engine().FindGameObjectsWithTag("Untagged").size(), 1u) << "Profile alone";
+}
